A TCP dial to a host name with several addresses tries them strictly one after another, and each attempt may use up all the time that is left. If the first address never answers, for example a dead IPv6 route in front of a working IPv4 one, the dial ends with kConnectionTimeout and the reachable address is never tried.

A silent address should not keep the dial from reaching a later one that answers, even with a short time-out. The overall time-out, the returned statuses and the behaviour for a single address must stay as they are, on Windows too.

OpenTcpLine walks the list in found with a for loop. It makes a socket for one address, passes it to ConnectWithin, and goes on to the next address only when that call has returned without a connection. ConnectWithin receives the deadline of the whole dial, not a share of it, so one address may use all the time there is.

A refused connect returns quickly, and the loop then does the right thing. A silent peer is different. On POSIX, ConnectWithin polls until left reaches zero and sets *timedOut. On Windows, select waits for the same period and sets the same flag. The loop condition includes !timedOut, so the walk ends there, and the addresses after the silent one are never given a socket.

Take a name with two addresses and a time-out of 5000 ms, where the first address drops packets and the second answers in 20 ms. Today the first connect waits about 5000 ms, timedOut becomes true, and the status is kConnectionTimeout. Repeating the dial does not help as long as the resolver returns the same order. A station with a perfectly reachable gateway looks dead.

The smallest remedy would be to divide the time evenly among the addresses and keep the sequential loop. I reject it because it takes something away from dials that work now. With two addresses and 5000 ms, a first peer that needs 3000 ms to answer connects today, but it would be cut off at 2500 ms. I would rather leave the slow attempt running and start the next one beside it, so that the first to answer wins.

That calls for one wait over several sockets. ConnectWithin mixes three jobs: making the socket non-blocking, starting the connect and waiting for a single socket. I split them. NewSocket returns a socket that is already non-blocking, the connect call moves into shared code, and AwaitConnect waits on a whole vector of sockets and returns the index of one that has ended, or -1. Apart from the small socket helpers such as NewSocket, only the wait and the error code for a connect under way remain specific to a platform.

On POSIX, SOCK_NONBLOCK goes beside SOCK_CLOEXEC in the socket call, so the two fcntl calls disappear, and I drop the fcntl.h include with them. On Windows, ioctlsocket stays, but it must not run on an invalid socket, because it would then overwrite the error that says why the socket could not be made. I keep poll on one side and select on the other. On POSIX, select cannot hold descriptors at or above FD_SETSIZE, and the present Windows code already relies on the exception set to see a refusal.

The shared function, ConnectFirst, holds the sockets that have not answered in a vector called silent. In each round it either starts the next address or waits on that vector. It starts an address when no attempt is running or when nextAt has come. After a failure it sets nextAt to the present moment, so a refusal leads to the next address at once, as it does today.

The head start is 250 ms. That is long enough for most healthy peers to answer before a second connection is attempted, and short against the default time-out of 5000 ms. A fixed 250 ms would bring nothing to a dial whose whole time-out is 200 ms, so I limit the head start to half of the time left. Halving also works for longer lists, because every further start still falls before the deadline without my having to count the addresses first.

In the example above, the second address now starts at about 250 ms and is connected at about 270 ms. The first socket is then closed along with anything else left in silent. With a time-out of 150 ms, half of the time left is 75 ms, so the second address starts at about 75 ms and still has some 75 ms to answer. Today that dial ends after 150 ms without having tried it.

The statuses keep their meaning. If any attempt is still silent at the deadline, *timedOut is set and the dial gives kConnectionTimeout, which is also today's result when one address refuses and the other stays silent. If every address fails, *timedOut stays false and the status is kNotResponding. In that case *osError holds the error of the last attempt to fail. With overlapping attempts that may be a different address from the last one in the list, which I accept, because either error is a true reason.

With one address nothing overlaps. next becomes null after the first start, so the wait runs to the deadline just as it does now. One detail shifts at the very edge: if the deadline has already passed when the connect is under way, AwaitConnect still looks once with a wait of zero before the dial gives up. That can only turn a time-out into a connection or a refusal that is already there.

Failures of the wait itself need care, because a loop that ignored them would spin. AwaitConnect reports EINTR as nothing ended, and the loop then recomputes the remaining time. Any other failure of poll or select is charged to the first socket, which is closed with that error. On Windows this matches today's immediate failure. On POSIX it replaces a retry that would go on until the deadline. If several sockets end together, the following rounds pick up the others without delay.

There is one cost. A peer that answers later than its head start may see a second connection opened and closed again if both addresses lead to the same box. A gateway that serves a single client could be bothered by that. It happens only when the first address has been silent for the head start, and today a truly silent first address makes the dial fail altogether, so I think the trade is right.

The tests already replace the resolver through SetResolver and dial a local listener under an invented name, so a list of addresses can be supplied the same way. One test should put a silent address before the listener and expect a line well inside the time-out, and another should do so with a time-out below 250 ms. A list in which every address refuses should still give kNotResponding, and a list with only silent addresses should give kConnectionTimeout at about the time-out. Finding an address that is reliably silent on every build machine is the awkward part and still has to be checked.

@@ -8,7 +8,6 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fd_line.h"
 #include "locking/locking.h"
@@ -37,7 +37,10 @@
 constexpr Socket kNoSocket = INVALID_SOCKET;
 void CloseSocket(Socket s) { ::closesocket(s); }
 Socket NewSocket(const addrinfo* a) {
-  return ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+  const Socket s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+  u_long on = 1;
+  if (s != kNoSocket) ::ioctlsocket(s, FIONBIO, &on);
+  return s;
 }
 
 // Winsock once per process, left to the process's end.
@@ -52,77 +55,101 @@
 int LastSocketError() { return ::WSAGetLastError(); }
 std::string SocketErrorText(int error) { return "socket error " + std::to_string(error); }
 
-// Connects s to addr within the time left; true when connected.
-// *osError: the Winsock error of a refusal.
-bool ConnectWithin(Socket s, const addrinfo* addr, int64_t deadlineMs, bool* timedOut,
-                   int* osError) {
-  u_long on = 1;
-  ::ioctlsocket(s, FIONBIO, &on);
-  if (::connect(s, addr->ai_addr, static_cast<int>(addr->ai_addrlen)) == 0) return true;
-  if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-    *osError = ::WSAGetLastError();
-    return false;
-  }
-  const int64_t left = deadlineMs - detail::NowMs();
-  if (left <= 0) {
-    *timedOut = true;
-    return false;
-  }
+constexpr int kConnecting = WSAEWOULDBLOCK;  // the error of a connect under way
+
+// Waits up to waitMs; the index of a connect that has ended, or -1.
+// *error: set when the wait itself failed, which is laid to the first.
+int AwaitConnect(const std::vector<Socket>& silent, int64_t waitMs, int* error) {
   // A refused connect shows in the exception set.
   fd_set done, failed;
   FD_ZERO(&done);
-  FD_SET(s, &done);
-  FD_ZERO(&failed);
-  FD_SET(s, &failed);
-  timeval tv{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+  for (const Socket s : silent) FD_SET(s, &done);
+  failed = done;
+  timeval tv{static_cast<long>(waitMs / 1000), static_cast<long>((waitMs % 1000) * 1000)};
   const int ready = ::select(0, nullptr, &done, &failed, &tv);
-  if (ready == 0) *timedOut = true;
-  if (ready <= 0) return false;
-  int error = 0;
-  int size = sizeof error;
-  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-    return false;
-  if (error != 0) *osError = error;
-  return error == 0;
+  if (ready == 0) return -1;
+  if (ready < 0) *error = ::WSAGetLastError();
+  int i = 0;
+  while (ready > 0 && !FD_ISSET(silent[i], &done) && !FD_ISSET(silent[i], &failed)) ++i;
+  return i;
 }
 #else
 using Socket = int;
 constexpr Socket kNoSocket = -1;
 void CloseSocket(Socket s) { ::close(s); }
 Socket NewSocket(const addrinfo* a) {
-  return ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  return ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
 }
 bool StartWinsock() { return true; }
 int LastSocketError() { return errno; }
 std::string SocketErrorText(int error) { return std::strerror(error); }
 
-// Connects fd to addr within the time left; true when connected.
-// *osError: the errno of a refusal.
-bool ConnectWithin(int fd, const addrinfo* addr, int64_t deadlineMs, bool* timedOut, int* osError) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (::connect(fd, addr->ai_addr, addr->ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) {
-    *osError = errno;
-    return false;
-  }
-  for (;;) {
-    const int64_t left = deadlineMs - detail::NowMs();
-    if (left <= 0) {
-      *timedOut = true;
-      return false;
+constexpr int kConnecting = EINPROGRESS;  // the error of a connect under way
+
+// Waits up to waitMs; the index of a connect that has ended, or -1.
+// *error: set when the wait itself failed, which is laid to the first.
+int AwaitConnect(const std::vector<Socket>& silent, int64_t waitMs, int* error) {
+  std::vector<pollfd> waits;
+  for (const Socket fd : silent) waits.push_back({fd, POLLOUT, 0});
+  const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(waitMs));
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return -1;
+  if (ready < 0) *error = errno;
+  int i = 0;
+  while (ready > 0 && waits[i].revents == 0) ++i;
+  return i;
+}
+#endif
+
+// How long an address is tried before the next one is tried beside it; half
+// of the time left when that is shorter.
+constexpr int64_t kHeadStartMs = 250;
+
+// Connects to the first address to answer, from next on; kNoSocket when none
+// did. *timedOut: one was still silent at deadlineMs. *osError: the error of
+// the last one that failed.
+Socket ConnectFirst(const addrinfo* next, int64_t deadlineMs, bool* timedOut, int* osError) {
+  std::vector<Socket> silent;
+  Socket connected = kNoSocket;
+  int64_t nextAt = 0;
+  while (connected == kNoSocket && !*timedOut && (next != nullptr || !silent.empty())) {
+    const int64_t now = detail::NowMs();
+    Socket fd = kNoSocket;
+    int error = 0;
+    if (next != nullptr && (silent.empty() || now >= nextAt)) {
+      const int64_t half = (deadlineMs - now) / 2;
+      nextAt = now + (half < kHeadStartMs ? half : kHeadStartMs);
+      fd = NewSocket(next);
+      if (fd == kNoSocket ||
+          ::connect(fd, next->ai_addr, static_cast<socklen_t>(next->ai_addrlen)) != 0)
+        error = LastSocketError();
+      next = next->ai_next;
+    } else {
+      const int64_t until = next != nullptr ? nextAt : deadlineMs;
+      const int ended = AwaitConnect(silent, until > now ? until - now : 0, &error);
+      if (ended < 0) {
+        *timedOut = detail::NowMs() >= deadlineMs;
+        continue;
+      }
+      fd = silent[ended];
+      silent.erase(silent.begin() + ended);
+      socklen_t size = sizeof error;
+      if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                                     &size) != 0)
+        error = LastSocketError();
     }
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    *osError = error;
-    return error == 0;
-  }
-}
-#endif
+    if (error == 0) {
+      connected = fd;
+    } else if (fd != kNoSocket && error == kConnecting) {
+      silent.push_back(fd);
+    } else {
+      *osError = error;
+      if (fd != kNoSocket) CloseSocket(fd);
+      nextAt = now;
+    }
+  }
+  for (const Socket fd : silent) CloseSocket(fd);
+  return connected;
+}
 
 // Lookups left running after their dial gave up; beyond this many a dial
 // with a host name is refused rather than leave another thread behind.
@@ -234,19 +261,8 @@
                        : "unknown host " + host);
     return nullptr;
   }
-  Socket fd = kNoSocket;
   int osError = 0;
-  for (const addrinfo* a = found; a != nullptr && fd == kNoSocket && !timedOut; a = a->ai_next) {
-    fd = NewSocket(a);
-    if (fd == kNoSocket) {
-      osError = LastSocketError();
-      continue;
-    }
-    if (!ConnectWithin(fd, a, deadline, &timedOut, &osError)) {
-      CloseSocket(fd);
-      fd = kNoSocket;
-    }
-  }
+  const Socket fd = ConnectFirst(found, deadline, &timedOut, &osError);
   ::freeaddrinfo(found);
   if (fd == kNoSocket) {
     *status = timedOut ? kConnectionTimeout : kNotResponding;
